The line-break tests check ExpandLineBreaks only against expected texts that somebody wrote out by hand, so a wrong cut in an unlisted combination of line feeds, carriage returns and ordinary bytes goes unnoticed. Please check short texts exhaustively against the documented cutting rule, with and without a trailer, and make sure that the rule used for this agrees with the hand-written table. The tests also cannot pass a piece of a longer buffer, although the function accepts a string view. Show that the end of the view counts as the end of the text.

The table loop in ScanQuirks compares Expand(c.text) with c.expected, and that is the whole check for each row. A row is only as good as the author's choice of input. The cutting rule has state, because whether a line feed is cut depends on what happened to the line feed before it and on whether it is the last byte. Rules of that sort tend to break in combinations that nobody thought to write down.

The second gap is in the Expand helper, which takes const std::string&. ExpandLineBreaks itself accepts a std::string_view, so callers may pass a slice of a larger buffer. The helper cannot express that. A std::string_view does not convert implicitly to std::string, and an explicit copy would make the end of the slice the end of the buffer as well. An implementation that reads past the view would therefore not be caught through this helper.

The header states the rule briefly: pieces are cut at line feeds and joined with CR LF, but a line feed right after a cut one and a line feed as the very last byte stay uncut. I write that down as ExpandByRule, a small loop that carries one flag, afterCut. It starts with CR LF, copies each byte, and puts a CR in front of a line feed that is cut. It copies byte by byte instead of searching for pieces and joining them, so it should share little structure with the function under test, although I have not checked how that function is written.

Simply adding more rows to the table would be the smaller step, but it keeps the same weakness, since each row still depends on someone foreseeing it. A reference rule has its own risk, which is that it may be wrong itself. For that reason the table loop also compares ExpandByRule(c.text) with c.expected. The hand-written texts stay the authority, and the rule has to reproduce them before its verdict on other inputs means much. No existing comparison is dropped.

For the inputs I use three bytes: 'A' for ordinary text, CR and LF. With a longest length of eight, that gives 9841 texts including the empty one, which is small enough for an ordinary unit test. Each text is expanded once without a trailer and once with "end", and the second result must be the first one's expected text plus CR LF and "end". I use ASSERT_EQ here, because one broken rule would otherwise produce thousands of failures, and I print the failing text in escaped form, since raw control bytes are unreadable. The loop takes a copy of the current text because push_back may reallocate the vector.

Take four line feeds in a row as the whole text. Under the present loop this input is checked only if a row spells it out. Under the new test the first line feed is cut, the second stays bare because it follows a cut one, the third is cut again, and the fourth stays because it is last. The expected result is "\r\n\r\n\n\r\n\n". An implementation that asked whether the previous byte is a line feed, instead of whether that line feed was cut, would leave the third one bare and fail.

For the view, I take the first four bytes of "A\nB\nC\nD", which are "A\nB\n". The present helper does not compile with that argument. Once it accepts a std::string_view, the expected result is "\r\nA\r\nB\n", so the final line feed stays bare even though "C" follows it in the buffer. The first three bytes must give "\r\nA\r\nB", and the slice "B\nC" from the middle must give "\r\nB\r\nC". Calls with a std::string or a literal still compile, because both convert to a view implicitly.

ExpandByRule does not treat NUL specially, so I keep NUL out of the three bytes and say so in its comment. The function's handling of a NUL is a separate matter from where line feeds are cut. Apart from that, the file needs only the standard headers for std::string_view and std::vector, and ExpandLineBreaks itself needs no change if it follows its documented rule.

@@ -1,5 +1,7 @@
 // The line-break rebuild of a result text, quirks included.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vessarine/query/queries.h"
 #include "tests/test_support.h"
@@ -8,7 +10,7 @@
 
 // Starts the target with other text, so every expected value below also shows that the call
 // replaces the target rather than appending to it.
-std::string Expand(const std::string& text, const char* trailer = nullptr) {
+std::string Expand(std::string_view text, const char* trailer = nullptr) {
   std::string target = "previous contents";
   ExpandLineBreaks(text, target, trailer);
   return target;
@@ -19,6 +21,20 @@
   std::string text;
   std::string expected;
 };
+
+// The documented rule, byte by byte: a line feed is cut, that is, becomes CR LF, unless it comes
+// right after a cut one or is the last byte. For texts without a NUL.
+std::string ExpandByRule(std::string_view text) {
+  std::string expanded = "\r\n";
+  bool afterCut = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool cut = text[i] == '\n' && !afterCut && i + 1 < text.size();
+    if (cut) expanded += '\r';
+    expanded += text[i];
+    afterCut = cut;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -43,7 +59,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Expand(c.text), c.expected) << c.name;
+    EXPECT_EQ(ExpandByRule(c.text), c.expected) << c.name << " (ExpandByRule)";
   }
+}
+
+// Every text of up to eight bytes made of an ordinary byte, CR and LF, without and with a trailer.
+TEST(ExpandLineBreaks, ShortTextsFollowTheRule) {
+  constexpr size_t kLongest = 8;
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy: push_back may reallocate
+    const std::string expected = ExpandByRule(text);
+    ASSERT_EQ(Expand(text), expected) << "text: " << ::testing::PrintToString(text);
+    ASSERT_EQ(Expand(text, "end"), expected + "\r\nend") << "text: " << ::testing::PrintToString(text);
+    if (text.size() == kLongest) continue;
+    for (const char byte : {'A', '\r', '\n'}) texts.push_back(text + byte);
+  }
+}
+
+// The last byte is the view's, not the buffer's: what lies beyond the view does not reach the
+// output, and a line feed at the view's end stays bare.
+TEST(ExpandLineBreaks, StopsAtViewEnd) {
+  const std::string_view buffer = "A\nB\nC\nD";
+  EXPECT_EQ(Expand(buffer.substr(0, 4)), "\r\nA\r\nB\n");
+  EXPECT_EQ(Expand(buffer.substr(0, 3)), "\r\nA\r\nB");
+  EXPECT_EQ(Expand(buffer.substr(2, 3)), "\r\nB\r\nC");
 }
 
 TEST(ExpandLineBreaks, QueryTexts) {
